The activity journal's count is checked with 450 matching entries, far below the 10,000 at which counting is meant to stop. Cover the count at that limit and just past it, including a narrower filter over such a journal, because the status line relies on it.

The check on activity::count_capped that closes the paging test expects 450, the exact number of entries written there. activity::COUNT_CAP is 10000, and the declaration of count_capped promises the number of matching entries, counted up to COUNT_CAP + 1. With 450 entries the limit plays no part, so this check would pass just as well if the function counted without any limit, or if it stopped one entry too early.

The extra one matters. COUNT_CAP is documented as the point after which the status line says "plus de …", so the caller probably compares the result with COUNT_CAP. If counting stopped at 10000 itself, a journal of 10000 matches and one of 10001 would give the same number, and the page could not tell a complete count from a truncated one. The test therefore has to look at three sizes: exactly COUNT_CAP, one more, and two more. The expected results are 10000, 10001 and 10001 again. A function that had lost its limit would return 10002 for the last size; the 450 check accepts that function, while the new case refuses it.

The limit must also apply to matches and not to the rows read on the way. I give the two entries beyond the cap the action LOGIN, while the first 10000 are VENTE, and then set the filter's text to LOGIN. The count must be 2, even though the whole period holds 10002 entries.

I put this in its own test rather than enlarging the 450-entry one, whose mixed timestamps serve the cursor and which would have to page through far more rows. Here the timestamps can all be equal, since order does not affect a count. The first 10000 inserts go into one Transaction so that they are not committed one by one. The expectations are written in terms of activity::COUNT_CAP, so they still hold if the constant is changed later.

@@ -63,6 +63,7 @@
     Q_OBJECT
 private slots:
     void pages_cover_every_row_once_in_order();
+    void count_stops_one_past_the_cap();
     void days_are_local_days();
     void filters_data();
     void filters();
@@ -99,6 +100,30 @@
     // many page ends fall inside a group of 30 equal timestamps.
     QCOMPARE(all_ids(*db, admin, f, 7), expected);
     QCOMPARE(activity::count_capped(*db, admin, f), 450);
+}
+
+void TestActivity::count_stops_one_past_the_cap()
+{
+    TempHome home;
+    auto db = fresh_database(home);
+    const QVariant admin = admin_user(*db).value(QStringLiteral("id"));
+    const QString ts = QStringLiteral("2026-05-10 10:00:00");
+    {
+        Transaction tx(*db);
+        for (int i = 0; i < activity::COUNT_CAP; ++i)
+            add_entry(*db, admin, QStringLiteral("VENTE"), {}, ts);
+        tx.commit();
+    }
+    activity::Filter f = period(QStringLiteral("2026-05-01"), QStringLiteral("2026-05-31"));
+    QCOMPARE(activity::count_capped(*db, admin, f), activity::COUNT_CAP);
+    // One more than the cap tells "more than the cap" from "exactly the cap"; it goes no higher.
+    add_entry(*db, admin, QStringLiteral("LOGIN"), {}, ts);
+    QCOMPARE(activity::count_capped(*db, admin, f), activity::COUNT_CAP + 1);
+    add_entry(*db, admin, QStringLiteral("LOGIN"), {}, ts);
+    QCOMPARE(activity::count_capped(*db, admin, f), activity::COUNT_CAP + 1);
+    // The cap applies to the matches, not to the rows read to find them.
+    f.text = QStringLiteral("LOGIN");
+    QCOMPARE(activity::count_capped(*db, admin, f), 2);
 }
 
 void TestActivity::days_are_local_days()
